Sorting an area's records does the full exchange-sort replay for every name, although only a repeated name can need it. A name that occurs once still gets its own freshly allocated count tree and its own lookups, and a run that is already in order is still sorted, replayed and relinked record by record. We want the cost of the replay limited to names that occur more than once. Runs already in order should need neither sorting nor relinking, and records that keep their places at the front of a run should stay put. The resulting order must stay exactly the same, including among equal names.

ExchangeSortOrder has to return the order that a particular quadratic exchange sort would leave, and the only hard part of that is the order among equal keys. Distinct keys end up in plain ascending order whichever correct sort is used. The present loop does not use this difference: it walks over every group of equal keys, and a group of one goes through the same steps as a group of fifty.

For each group the loop collects smaller_before with smaller.Prefix, calls PlaceGroup, writes the members into order and then adds each member to smaller. PlaceGroup constructs a Fenwick of the group's size, which means a vector allocation, and fills it with ones. In a run of n distinct names that is n calls of PlaceGroup and n small allocations, plus n prefix queries and n updates on the large tree. All of that answers a question with one possible answer, because a group of one has only slot 0.

Take the keys "c", "a", "b". The stable sort gives by_key = {1, 2, 0}. The present code then makes three PlaceGroup calls, each with a tree for a single slot, and copies the same three indices into order. Under the new lines the stable sort produces {1, 2, 0} directly in order, std::adjacent_find sees no two neighbours with the same key, and the function returns before any Fenwick exists.

Now take "b", "b", "a", where the replay matters. The sorted indices are {2, 0, 1}. For the group of "b" both members have zero smaller keys before them and smaller_total is 1, so the starting offset in PlaceGroup is 1. Member 0 gets slot 1, member 1 gets slot 0, and the result is {2, 1, 0}. The present code calls PlaceGroup twice for this input, once for "a" and once for "b". The new code calls it only for "b" and must arrive at the same {2, 1, 0}.

So I want the loop to step from one repeated group to the next. After the stable sort, equal keys are adjacent, and std::adjacent_find returns the first member of the first group with at least two members. The end of that group can be searched from group + 2, since the first two members are already known to be equal. The next search starts at group_end. Names that occur once are passed over with one comparison each.

The danger in skipping them is the count of smaller keys. PlaceGroup needs to know how many smaller keys stand before each member in the input, and names that occur once are part of that count. I therefore keep an iterator called counted that trails behind, and before a repeated group is handled, every index between counted and group goes into smaller. Keys after the last repeated group are never added, because nothing asks about them.

Sorting order in place removes the separate by_key vector, but it raises a question about overwriting. When a group has been placed, its indices are permuted inside order, and counted reads them later. That is harmless, because a group's members stay within the group's range and the counts depend only on which indices were added. The members do have to be copied out before the permutation is written, because writing group[slot[j]] while still reading from the same range would lose indices. The copy also keeps them in ascending input order, which the stable sort provides and PlaceGroup relies on.

There is an earlier exit as well. If no key is greater than the one after it, then no earlier key is greater than any later one, so the exchange sort performs no swap at all and the answer is the input order. This holds for equal keys too: "a", "b", "b" stays {0, 1, 2}. Checking it with std::is_sorted costs at most one pass over keys that are already folded, and on unsorted input it stops at the first descent. An empty span also takes this exit and returns an empty vector, as it does today.

The Fenwick class has to change a little. It can only be sized by its constructor, which is why PlaceGroup builds a new one per call. I replace the constructor and FillOnes with ResetToZeros and ResetToOnes, which size the tree and set its contents, so a single free_slots object can serve all the repeated groups of a call. ResetToOnes rewrites every entry from index 1 upwards, so whatever an earlier group left behind cannot leak into the next one. Entry 0 is never written by Add, and the vector gives it the value zero.

That reuse also makes a small saving in PlaceGroup safe. When before is 0, the block just placed takes all the slots that were still free, and the loop ends. The present code still takes each of those slots off the tree before it breaks. I move the break ahead of the updates. For a group whose members have no smaller key between them, that removes all the updates, and the tree's stale state does not matter because the next group resets it.

I considered keeping the loop and adding a branch for groups of one that writes the index straight into order. It would avoid the allocations, but it would still have to update smaller for every name, because the branch cannot know whether a repeated name follows. The lazy counting needs the position of the next repeated group anyway, so searching for it directly is the simpler form. A static or thread-local scratch tree would also save the allocations, but it would keep memory alive between calls for little benefit.

SortRecords has the matching waste on the list side, since it splices every record of a run even when the order is the identity. Splicing moves a record in front of the run's end, so if the first records already have their final places, they can stay and only the rest needs to be moved behind them. For "a", "c", "b" the order is {0, 2, 1}. The record "a" stays, then "b" and "c" are spliced in front of the run's end, which gives "a", "b", "c". A run in ascending order is not relinked at all. A run with a single record, for example one file between two comment blocks, does not even call ExchangeSortOrder.

Callers should notice no difference in the result. The analysis step passes an area's records to SortRecords and gets the same sequence as before, with the same nodes and with comment blocks in their places. No signature in the header changes, and the order among equal names is still what the exchange sort produces.

The existing comparison against a brute-force exchange sort is the right kind of check, because any mistake in the catching up of smaller would show up as a wrong order among equal names. The cases worth pinning are a repeated group that follows several single names, two repeated groups with single names between them, a repeated group at the very start of the sorted order, and ascending input that contains duplicates. For SortRecords I would check a run whose first records are already in place, and a lone record between comment blocks.

@@ -1,6 +1,7 @@
 #include "areas/sort_records.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Why the exchange sort can be replayed quickly. Pass a carries the record
 // at a to the right: whenever the carried name is greater than the one at
@@ -13,16 +14,22 @@
 // to the left (first to last) and the block after it is appended. Ks after
 // the last L no longer move. The sorted groups follow from that rotation
 // schedule, replayed backwards over the group's free slots.
+//
+// A name that occurs once has nothing to replay: its group has a single
+// place to go. Keys that never descend are not swapped at all. So only the
+// groups of two or more pay for the counts and the replay.
 
 namespace {
 
-// Counts over 0..size-1 with prefix sums and k-th lookups.
+// Counts over 0..size-1 with prefix sums and k-th lookups. One of the Reset
+// calls has to size it first; a later one reuses the storage.
 class Fenwick {
  public:
-  explicit Fenwick(size_t size) : tree_(size + 1, 0) {}
-
-  // Every count 1, built in linear time.
-  void FillOnes() {
+  // `size` counts, every one 0.
+  void ResetToZeros(size_t size) { tree_.assign(size + 1, 0); }
+  // `size` counts, every one 1, built in linear time.
+  void ResetToOnes(size_t size) {
+    tree_.resize(size + 1);
     for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
   void Add(size_t pos, int32_t delta) {
@@ -57,13 +64,12 @@
 // Places the group members (input indices, ascending) whose counts of
 // smaller keys before them are `smaller_before`, with `smaller_total`
 // smaller keys in all. Writes slot[j], the final place of member j in the
-// group.
+// group. `free_slots` is working storage; what it held before is lost.
 void PlaceGroup(std::span<const uint32_t> smaller_before, uint32_t smaller_total,
-                std::vector<uint32_t>& slot) {
+                Fenwick& free_slots, std::vector<uint32_t>& slot) {
   const size_t m = smaller_before.size();
   slot.assign(m, 0);
-  Fenwick free_slots(m);
-  free_slots.FillOnes();
+  free_slots.ResetToOnes(m);
   // Going backwards: the group so far (c members) sits on the free slots,
   // member i on the free slot of rank (offset + i) mod c.
   size_t c = m;
@@ -79,8 +85,9 @@
       slot[begin + j] = static_cast<uint32_t>(
           free_slots.Select(static_cast<uint32_t>((offset + before + j) % c)));
     }
+    // The earliest block takes every slot still free: no lookup follows it.
+    if (before == 0) break;
     for (size_t j = 0; j < block; ++j) free_slots.Add(slot[begin + j], -1);
-    if (before == 0) break;
     // Its slots were the ranks just below offset; then undo the rotations
     // by the Ls between the previous block and this one.
     offset = offset > block ? offset - block : 0;
@@ -97,28 +104,39 @@
   const size_t n = keys.size();
   std::vector<FoldedKey> folded(n);
   for (size_t i = 0; i < n; ++i) folded[i] = MakeFoldedKey(keys[i]);
-  std::vector<uint32_t> by_key(n);
-  for (size_t i = 0; i < n; ++i) by_key[i] = static_cast<uint32_t>(i);
-  std::stable_sort(by_key.begin(), by_key.end(),
+  // Starts as the input order and is sorted in place.
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // The exchange sort swaps nothing in keys that never descend.
+  if (std::is_sorted(folded.begin(), folded.end(), KeyLess)) return order;
+  std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t x, uint32_t y) { return KeyLess(folded[x], folded[y]); });
 
-  std::vector<uint32_t> order(n);
-  Fenwick smaller(n);  // input positions of the keys already placed
+  // Only the members of a group of two or more can still be out of place.
+  const auto same_key = [&](uint32_t x, uint32_t y) {
+    return CompareKeys(folded[x], folded[y]) == 0;
+  };
+  auto group = std::adjacent_find(order.begin(), order.end(), same_key);
+  if (group == order.end()) return order;
+
+  Fenwick smaller;  // input positions of the keys before `counted`
+  smaller.ResetToZeros(n);
+  auto counted = order.begin();
+  Fenwick free_slots;
+  std::vector<uint32_t> members;
   std::vector<uint32_t> smaller_before;
   std::vector<uint32_t> slot;
-  size_t group = 0;
-  while (group < n) {
-    size_t group_end = group + 1;
-    while (group_end < n && CompareKeys(folded[by_key[group_end]], folded[by_key[group]]) == 0) {
-      ++group_end;
-    }
-    const std::span<const uint32_t> members(by_key.data() + group, group_end - group);
+  while (group != order.end()) {
+    const auto group_end = std::find_if_not(
+        group + 2, order.end(), [&](uint32_t index) { return same_key(*group, index); });
+    // Catch up with all the smaller keys, those in groups of one included.
+    for (; counted != group; ++counted) smaller.Add(*counted, 1);
+    members.assign(group, group_end);
     smaller_before.clear();
     for (uint32_t index : members) smaller_before.push_back(smaller.Prefix(index));
-    PlaceGroup(smaller_before, static_cast<uint32_t>(group), slot);
-    for (size_t j = 0; j < members.size(); ++j) order[group + slot[j]] = members[j];
-    for (uint32_t index : members) smaller.Add(index, 1);
-    group = group_end;
+    PlaceGroup(smaller_before, static_cast<uint32_t>(group - order.begin()), free_slots, slot);
+    for (size_t j = 0; j < members.size(); ++j) group[slot[j]] = members[j];
+    group = std::adjacent_find(group_end, order.end(), same_key);
   }
   return order;
 }
@@ -139,8 +157,13 @@
       keys.push_back(it->name.view());
       ++it;
     }
-    // Moving each record in turn in front of the run's end rebuilds the run
-    // in the new order; `it` stays valid across the splices.
-    for (uint32_t index : ExchangeSortOrder(keys)) records.splice(it, records, run[index]);
+    if (run.size() < 2) continue;
+    const std::vector<uint32_t> order = ExchangeSortOrder(keys);
+    // The records at the front that keep their places stay where they are.
+    size_t place = 0;
+    while (place < order.size() && order[place] == place) ++place;
+    // Moving each of the others in turn in front of the run's end rebuilds
+    // the run in the new order; `it` stays valid across the splices.
+    for (; place < order.size(); ++place) records.splice(it, records, run[order[place]]);
   }
 }
